Macka2Selector looks at its path only once, in Start. If `_Path` is unset or has no nodes at that moment, the ribbon stays undrawn for good, even when the path is supplied later. Nodes appended to the path after Start never join the wave, and the phase step stays that of the old node count. Levels that assemble their paths at run time need a show request to pick up a path that has arrived since Start. A show request from the hidden state should also take in nodes appended since then. Ribbons whose path is complete at Start must behave as before.

The cause is that everything the component knows about its path is gathered in Start. It counts the children of `_Path`, takes an error branch when the count is 0, and otherwise fills `m_vPathPos` and derives `m_fDeltaAmplitude` from that count. SetShowMacka only passes the request to StartShowOrHide and enables the component when that returns true. Nothing there looks at the path again.

For a path that comes late, this is final. `m_bHasPath` is false, so the next Update enters its pathless branch, and because `m_bStarted` is true it calls SetEnabled(false) and returns. Another show request does not help. StartShowOrHide refuses a show when the state is already SHOWING, so the component is not even enabled again.

For a path that grows, the limit sits in WavePath. It takes the smaller of `m_vPathPos.size()` and the child count, which keeps the indexes valid but ignores any node past the recorded ones. Suppose Start sees 4 nodes and 4 more are appended. The count stays 4, so nodes 3 and 1 move, nodes 5 and 7 stand still, and the phase step stays at 25.132742 / 4, about 6.283 radians.

The show request is the right moment to look again. Polling in Update would mean keeping a pathless component enabled, while the present code deliberately switches it off. A show request is also the first point at which a missing path matters. The header cannot change along with this file, so I have no new member to work with, and the shared steps become small functions in an anonymous namespace.

For the late path, SetShowMacka can call Start a second time. The first run stopped before CreateMesh, so the strip is built only once, and the setup stays in one place. I call Init on the path first, because an RNS keeps the curve it built when it woke, and that curve may predate its nodes. Without this, the `GetPosition(0.0f)` that Start stores in `m_vStartPos` could give the path object's own position.

A pathless component may already be in SHOWING because of an earlier request. StartShowOrHide then returns false for the repeated request, although the ribbon now has something to play. A local flag, `bLatePath`, records that the path has just been taken up, and the component is enabled when either condition holds. StartShowOrHide stays first in that condition, so the state and timer are handled exactly as today. Hide requests skip the whole lookup, since there is no reason to build a ribbon in order to withdraw it.

Appended nodes are taken in only when the state is HIDE. A larger node count changes the phase step, and it can also change which nodes move, so doing this while the ribbon is visible would make it jump. A show request during HIDING therefore continues with the nodes already recorded, and the next request from HIDE takes in the new ones. WavePath keeps its smaller count for the same reason: children can still come or go while the ribbon is up.

The choice of moving nodes needs care. They are counted back from the last one in steps of two, so going from 4 nodes to 5 changes the set from 3 and 1 to 4 and 2. Nodes 3 and 1 would then stay wherever the previous wave left them, up to `_BounceAmplitude` away from rest. SettleNodes puts exactly those nodes back on their recorded positions before the new ones are recorded. It does not touch the nodes that the wave leaves alone.

RecordNodes appends positions from index `vRest.size()` onward and never reads the older nodes again, because reading a displaced node would turn its offset into its rest position. Start clears the vector first, so there it still records every child in order and divides `kWavePhase` by the same count as today. Rest positions are matched to nodes by index, as WavePath already does, so this serves nodes appended at the end and not nodes inserted between recorded ones.

With the 4-then-8 example, a show request from HIDE now leaves 8 entries in `m_vPathPos` and a step of about 3.142 radians, and nodes 7, 5, 3 and 1 move. In the other case, `_Path` is null at Start and SetShowMacka(true) is called once, which leaves the component in SHOWING and switched off. Then `_Path` is given a path with 3 nodes and SetShowMacka(true) is called again. Today nothing happens. With the change, `m_vPathPos` has 3 entries, `m_bHasPath` is true, and the component is enabled with its state still SHOWING.

Callers can notice two things. HasPath can now turn true inside a show request, and that request does the mesh building which Start would otherwise have done. A show request that still finds no nodes skips both branches, so it does not call Start and the missing path is not reported a second time. A request made before Start changes nothing about the path, because `m_bStarted` is still false.

Tests should cover a path assigned after Start, both with and without an earlier show request, and a path whose nodes were appended after it woke. For growth, going from 4 nodes to 5 is the most useful case: after the show request nodes 3 and 1 should be on their rest positions, and after the next frame nodes 4 and 2 should be the ones offset. Another test should append a node during HIDING and check that `m_vPathPos` keeps its size until a request from HIDE. A ribbon with an unchanged path should give the same positions and phase step as now.

@@ -2,7 +2,8 @@
  * Lays a ribbon mesh along a spline and reveals or withdraws it by shifting its texture. Start
  * records the path and builds the mesh; SetShowMacka changes the state and wakes the component,
  * and Update moves the reveal fraction. While showing or shown, each frame runs WavePath before
- * LayRibbon, so the ribbon follows the nodes just moved.
+ * LayRibbon, so the ribbon follows the nodes just moved. A show request also takes up a path that
+ * was missing or empty at Start, and from HIDE the nodes appended to the path since then.
  */
 #include "effects/Macka2Selector.h"
 
@@ -16,6 +17,31 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "monsters/RNS.h"
+
+namespace {
+
+// The nodes the path has at this moment; 0 without a path.
+int PathNodeCount(const RNS* path) { return path ? path->transform()->childCount() : 0; }
+
+// Appends the positions of the nodes not yet in vRest and returns the wave's phase step for the
+// new count. Nodes already recorded are not read again, as the wave may have moved them.
+float RecordNodes(const engine::Transform& root, std::vector<engine::Vector3>& vRest) {
+    const int count = root.childCount();
+    vRest.reserve(static_cast<size_t>(count));
+    for (int i = static_cast<int>(vRest.size()); i < count; ++i) vRest.push_back(root.GetChild(i)->position());
+    // With 16 nodes this is about 1.57 radians per node, so waving nodes, which are two apart,
+    // differ by half a wave and move in opposite directions.
+    return Macka2Selector::kWavePhase / static_cast<float>(vRest.size());
+}
+
+// Puts the nodes that wave with this many recorded back to rest. The path must have at least as
+// many nodes as vRest has entries.
+void SettleNodes(const engine::Transform& root, const std::vector<engine::Vector3>& vRest) {
+    for (int i = static_cast<int>(vRest.size()) - 1; i >= 1; i -= 2)
+        root.GetChild(i)->SetPosition(vRest[static_cast<size_t>(i)]);
+}
+
+} // namespace
 
 void Macka2Selector::Describe(engine::TypeBuilder& b) {
     MackaBranch::Describe(b);
@@ -32,7 +58,7 @@
 void Macka2Selector::Start() {
     m_bStarted = true;
     const RNS* path = _Path.Get();
-    const int count = path ? path->transform()->childCount() : 0;
+    const int count = PathNodeCount(path);
     m_vLineWidth = engine::Vector3(0.0f, _KonarSzerokosc, 0.0f);
     if (count == 0) {
         engine::Log::Error(
@@ -45,14 +71,10 @@
         return;
     }
     m_bHasPath = true;
-    m_vPathPos.clear();
-    m_vPathPos.reserve(static_cast<size_t>(count));
     // These positions are the fixed origin of the wave: WavePath adds its offset to them and not
     // to the current positions, so the bobbing does not drift.
-    for (const engine::Transform* node : path->transform()->children()) m_vPathPos.push_back(node->position());
-    // With 16 nodes this is about 1.57 radians per node, so waving nodes, which are two apart,
-    // differ by half a wave and move in opposite directions.
-    m_fDeltaAmplitude = kWavePhase / static_cast<float>(count);
+    m_vPathPos.clear();
+    m_fDeltaAmplitude = RecordNodes(*path->transform(), m_vPathPos);
     m_vStartPos = path->GetPosition(0.0f);
 
     CreateMesh(EUVLayout::AcrossRibbon);
@@ -66,8 +88,28 @@
 }
 
 void Macka2Selector::SetShowMacka(bool bShow) {
+    RNS* path = _Path.Get();
+    bool bLatePath = false;
+    if (bShow && m_bStarted && PathNodeCount(path) > 0) {
+        if (!m_bHasPath) {
+            // Start found no nodes and stopped before making the mesh, so it can run again in
+            // full. The path's curve may be older than its nodes and is rebuilt first.
+            path->Init();
+            Start();
+            bLatePath = true;
+        } else if (m_eState == HIDE && PathNodeCount(path) > static_cast<int>(m_vPathPos.size())) {
+            // Only from HIDE: a new count changes the phase step and can change which nodes wave,
+            // and a visible ribbon would jump. The nodes that waved so far go back to rest, as
+            // they may not be among the waving ones any more.
+            SettleNodes(*path->transform(), m_vPathPos);
+            m_fDeltaAmplitude = RecordNodes(*path->transform(), m_vPathPos);
+        }
+    }
+    // With a late path the state may be SHOWING already from an earlier request; the component is
+    // off all the same and has to be woken to play it.
     if (StartShowOrHide(bShow, m_eState, m_fTimer, m_fBounceSpeed, _BounceSpeedShowing, _BounceSpeedHiding, _ShowTime,
-                        _HideTime))
+                        _HideTime) ||
+        bLatePath)
         SetEnabled(true);
 }
 
@@ -75,7 +117,8 @@
     // m_bHasPath is also false before Start has run, so m_bStarted keeps the component from being
     // switched off before it has looked for its path.
     if (!m_bHasPath) {
-        // Nothing to draw along; the state still follows the requests.
+        // Nothing to draw along; the state still follows the requests, and the next show request
+        // looks for the path again.
         if (m_bStarted) SetEnabled(false);
         return;
     }
@@ -125,7 +168,8 @@
     // it stopped.
     m_fSinTimer += engine::Time::deltaTime();
     const engine::Transform* root = path->transform();
-    // The smaller count keeps both indexes valid if children were added or removed since Start.
+    // The smaller count keeps both indexes valid if children were added or removed since the
+    // nodes were recorded; added ones join at the next show request from HIDE.
     const int count = std::min(static_cast<int>(m_vPathPos.size()), root->childCount());
     // Six nodes move 5, 3 and 1; five nodes move 4 and 2.
     for (int i = count - 1; i >= 1; i -= 2) {
